The person window screenshot tool always photographs the same four pages: person, details, ehe and eltern-kinder. The multimedia, zusaetze and diverses pages are never taken, and there is no way to ask for a single page. It also exits with 0 when a picture could not be written. Cover all seven pages by default, and let the caller name the wanted pages after OUTPUT_DIR. A name that is no page should be refused before any work starts, and a picture that cannot be saved should give a non-zero exit code. The four existing file names must stay the same.

The set of pictures is fixed in a local array called shots inside main, with four entries that pair a page of TPersonStdView with a complete file name. The timer callback walks through that array, so whatever is missing from it is never photographed. TPersonStdView declares seven pages with kPageCount at 7, which leaves pgMultimedia, pgZusaetze and pgDiverses without a picture.

The command line offers no way around this. The argument check only asks whether args.size() is below 2, and then args[1] becomes the output directory. Anything after the directory is accepted and has no effect, which is worse than a refusal: somebody who types a page name gets four files and no hint that the name was ignored.

The third weakness is in the callback. It calls sub->grab().save(...) and drops the bool that QPixmap::save returns, and after the last page it always calls app.exit(0). If the output directory does not exist or cannot be written, the run therefore ends as a success with no file. Once callers can ask for particular pages, a script is more likely to depend on the exit code, so I want the code to be honest as part of the same work.

I move the table out of main into the anonymous namespace as kShots, an array of TShot with a page and a short name. The name serves twice: it is what the user types, and it is the variable part of the file name, which the callback builds as person-window-%1.png. With the names person, details, ehe and eltern-kinder this gives exactly the four file names of the present array, so documentation that embeds those pictures keeps working. The new names are multimedia, zusaetze and diverses, taken from the enumerators in the same spelling style.

I considered keeping complete file names in the table and adding a separate column for the command line. That would store each name twice and let the two drift apart. I also considered accepting page numbers, since the enumerators are plain integers, but numbers are hard to remember and would change their meaning if a page were inserted. Reading the tab titles from the QTabWidget is another option, but those are display texts and probably carry umlauts or shortcut markers, which suit neither a shell nor a file name.

A static_assert compares the size of kShots with kPageCount. The present gap is of the kind that arises when a window has more pages than a hand-written list knows about, and the assertion turns the next such case into a build error at the table. It checks only the count, not that each page occurs once, but with seven short lines under each other a duplicate is easy to see.

The selection lives in shotsFor, which receives the arguments after the directory. Without names it returns the whole table in table order. With names it returns the matching entries in the order typed, and at the first name that matches nothing it prints a warning and returns an empty list. An empty list can only mean a wrong name, because no names at all gives seven entries, so main needs no separate error flag. The comparison is exact and case-sensitive, which is reasonable for names that are also parts of file names. A name given twice simply photographs the page twice into the same file, and I see no reason to forbid that.

The check runs directly after the output directory is read, before setUserInterface and the access layer hooks. A typing error therefore costs nothing. The missing directory and the wrong name both go through usage, which prints the call with the list of page names through qWarning and returns 1. The exit code 1 for a missing directory thus stays as it is, and only the text is new.

Take the arguments out person diverses with an existing, writable directory out. At present the two names have no effect: the tool writes the person, details, ehe and eltern-kinder pictures and exits with 0. With the new code shots holds two entries, and the result is person-window-person.png and person-window-diverses.png with exit code 0. The arguments out persn run the full four pictures today, whereas the new code warns about the unknown page persn, prints the usage and returns 1.

Now take a directory that does not exist and no page names. The present code lets four saves fail unnoticed and ends with 0. The new code prints the path of each of the seven files it cannot save, sets allSaved to false and ends with 4. I let the walk continue after a failure rather than stop at the first one, because a single unwritable file should not cost the other pictures. I do not create the directory either: a mistyped path is better reported than quietly turned into a new folder. The value 4 keeps this case apart from the codes 1 to 3, and the comment at the top of the file now lists the meaning of each code.

The stepping in the callback needs little change. It still saves the picture of the previous step before it selects the page of the current one, so each page has one timer interval to fill and paint. Only the end condition compares step with shots.size() instead of the array size. A default run takes correspondingly longer, with seven pages instead of four. The comment above personWithFamily about saying yes to every question describes nothing that stands there, so the table takes its place.

The tool is not part of the test suite, so the checks are manual runs: no page names should yield seven files, one name exactly one file, a wrong name exit code 1, and an unwritable directory exit code 4. What still has to be looked at is how full the three new pages are, because the person is chosen for parents, a marriage and children, and probably not for media or further facts. A sparse page is still a correct picture of the window, and choosing another person would alter the four existing pictures, so I leave the choice alone.

@@ -1,7 +1,11 @@
 // Takes the screenshots of the person window: imports the demo family into
 // a new database and photographs the pages of a person with parents, a
 // marriage and children. Run under Xvfb; not part of the test suite.
-//   kinlore_person_screenshots OUTPUT_DIR
+//   kinlore_person_screenshots OUTPUT_DIR [PAGE...]
+// PAGE is a page name of kShots; without one, every page is photographed.
+// The picture of a page is OUTPUT_DIR/person-window-PAGE.png.
+// Exit code: 0 all pictures saved, 1 wrong arguments, 2 no database,
+// 3 no person window, 4 a picture could not be saved.
 #include "common/YesUserInterface.h"
 #include "gedcom/AhnenImportTarget.h"
 #include "gedcom/GedImporter.h"
@@ -24,11 +28,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Says yes to every question of the database creation and keeps quiet.
+// The pages of the window, each with its name on the command line and in the
+// name of its picture.
+struct TShot
+{
+    int page;
+    QStringView name;
+};
+constexpr TShot kShots[] = {{TPersonStdView::pgPerson, u"person"},
+                            {TPersonStdView::pgDetails, u"details"},
+                            {TPersonStdView::pgEhe, u"ehe"},
+                            {TPersonStdView::pgElternKinder, u"eltern-kinder"},
+                            {TPersonStdView::pgMultimedia, u"multimedia"},
+                            {TPersonStdView::pgZusaetze, u"zusaetze"},
+                            {TPersonStdView::pgDiverses, u"diverses"}};
+static_assert(std::size(kShots) == size_t(TPersonStdView::kPageCount));
+
 // The first person with both parents, a marriage and at least two children.
 int personWithFamily()
 {
@@ -45,6 +67,36 @@
     return ids.value(0);
 }
 
+// Prints how to call the tool; returns the exit code for wrong arguments.
+int usage()
+{
+    QStringList names;
+    for (const TShot &shot : kShots)
+        names << shot.name.toString();
+    qWarning("Usage: kinlore_person_screenshots OUTPUT_DIR [PAGE...]\nPages: %s",
+             qUtf8Printable(names.join(u", "_s)));
+    return 1;
+}
+
+// The shots of the named pages in the order given, all of them without a
+// name; empty when a name is no page.
+QList<TShot> shotsFor(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QList<TShot>(std::begin(kShots), std::end(kShots));
+    QList<TShot> shots;
+    for (const QString &name : names) {
+        const auto *shot = std::find_if(std::begin(kShots), std::end(kShots),
+                                        [&](const TShot &s) { return s.name == name; });
+        if (shot == std::end(kShots)) {
+            qWarning("Unknown page: %s", qUtf8Printable(name));
+            return {};
+        }
+        shots << *shot;
+    }
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,8 +104,11 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2)
-        return 1;
+        return usage();
     const QDir out(args[1]);
+    const QList<TShot> shots = shotsFor(args.mid(2));
+    if (shots.isEmpty())
+        return usage();
     TYesUserInterface ui;
     setUserInterface(&ui);
     installAccessLayerHooks();
@@ -82,22 +137,20 @@
     QMdiSubWindow *sub = TViewManager::subWindowOf(view);
     sub->showMaximized();
 
-    const struct
-    {
-        int page;
-        const char16_t *file;
-    } shots[] = {{TPersonStdView::pgPerson, u"person-window-person.png"},
-                 {TPersonStdView::pgDetails, u"person-window-details.png"},
-                 {TPersonStdView::pgEhe, u"person-window-ehe.png"},
-                 {TPersonStdView::pgElternKinder, u"person-window-eltern-kinder.png"}};
+    bool allSaved = true;
     int step = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (step > 0)
-            sub->grab().save(out.filePath(QString::fromUtf16(shots[step - 1].file)));
-        if (step == int(std::size(shots))) {
+        if (step > 0) {
+            const QString file = out.filePath(u"person-window-%1.png"_s.arg(shots[step - 1].name));
+            if (!sub->grab().save(file)) {
+                qWarning("Cannot save %s", qUtf8Printable(file));
+                allSaved = false;
+            }
+        }
+        if (step == shots.size()) {
             timer.stop();
-            app.exit(0);
+            app.exit(allSaved ? 0 : 4);
             return;
         }
         view->pages()->setCurrentIndex(shots[step].page);
